The results dump benchmark prints a single time for the whole folder, although it goes through gloss, opacity and legacy files and does two different jobs on each: reading the file and converting it to JSON. When the figure gets worse, nothing shows which kind of file or which job is responsible. After the present summary line, please report for each kind found how many files there were, the time spent reading, the time spent converting, the average of each per file, and the JSON size. Refused files need their own line. The summary line and exit status stay as they are.

The benchmark walks over the files in the folder, calls `readResultsFile` on each one, passes the matching image to `toJsonText`, and adds the size of the text to `jsonBytes`. Beside that it keeps only the `failed` counter. At the end it prints one line with the number of files, the number refused, the megabytes of JSON and a single `ms` value. Everything the loop learns about an individual file is gone by then, including `o.status`, which says what kind of file it was.

That makes the figure hard to act on. A legacy file has to be converted to gloss results while it is read, an opacity file carries at most 50 readings per backing, and a gloss record has room for 1,000 samples. These are different amounts of work in different code. If the legacy conversion became twice as slow in a folder made up mostly of gloss files, the total would move a little and could easily be taken for noise. If the total moved a lot, I still could not say whether the reader or the JSON writer was the cause.

The information needed is already at hand in the loop. `ReadStatus` separates `Gloss`, `Opacity` and `Legacy`, and the existing code already consults it to choose the image for `toJsonText`. I therefore only need to take the time around the two calls and charge it to a set of totals chosen by the status. `RunTotals` holds one `KindTotals` for each of the three kinds and a fourth for refused files, and its `of` function maps a status to the right one.

An alternative would be to run three separate loops, one for each kind, each with its own timer. The kind is not known until the file has been read, though, so that would mean either reading every file twice or guessing from file names, which would be meaningless for a folder given on the command line. It would also change the order in which files are processed, and with it what the present total measures. Charging each file as it comes keeps a single pass in the same name order.

The unit matters. `elapsed()` returns whole milliseconds, and one small file can take less than that, so adding up per-file differences of `elapsed()` would round many of them to 0. I use `nsecsElapsed()` on the same `QElapsedTimer`, which is already running, and keep the sums in `qint64` nanoseconds. Milliseconds and microseconds appear only when a line is printed. Using one timer also means that the parts and the total come from the same clock.

For each file, the first mark is taken after the two images are constructed and just before the read. `readNs` is the distance from that mark to the return of `readResultsFile`, so for a legacy file it includes the conversion to gloss results. The rest, up to the moment when the size of the JSON text has been taken, is the conversion to JSON. The temporary text is destroyed at the end of the statement that takes its size, so freeing it counts as JSON time, just as it counts in the total today.

Because the marks leave out the construction of the images and the loop's own bookkeeping, the lines for the kinds add up to slightly less than the total. I accept that, since the total is meant to stay the wall time of the whole loop, and forcing the parts to match it would charge the reader for work it does not do. The extra clock calls fall within the total, but there are only two or three of them per file, which should be negligible beside opening a file and formatting its contents.

Refused files need a decision of their own. A status such as `TooShort` or `BadCount` does not belong to any of the three kinds, and charging its time to gloss, say, would distort that average. These files go to `refused` with their read time, no JSON time and no JSON bytes. Its file count takes over from `failed`, so the summary line and the exit status now get their number from there. The switch in `of` names each failure status instead of using `default`, so a compiler that warns about unhandled enumerators will point here if a new status is ever added.

Take a folder with three gloss files whose JSON is 400,000 bytes each and one file that ends too early. The present code prints "dumped 4 files (1 refused) to 1.2 MB of JSON in" followed by the time, and exits with 1. The new code prints the same line and also exits with 1. Below it come a gloss line with 3 files and 1.2 MB, and a refused line with 1 file, 0.0 ms of JSON time and 0.0 MB. There is no opacity or legacy line, because a kind without files is skipped.

As a second example, suppose that four legacy files each take 300,000 ns to read and 1,200,000 ns to convert to JSON. Today that is about 6 ms inside the total, with no sign of where it went. The legacy line now shows a read time of 1.2 ms at 300.0 us each and a JSON time of 4.8 ms at 1200.0 us each. The split says at once that work on the JSON writer would pay off more than work on the reader.

Skipping a kind that has no files also avoids dividing by zero in the averages, so an empty folder prints just the summary line with zero files and exits with 0, as it does now. I keep that summary first and character for character the same, because a script may well pick it out of the output. A script that expects exactly one line of output would notice the additional ones, which is the one visible cost of this change.

There is no sensible fixed expectation for the times, so a check should pin down the counts instead. In a folder that mixes the three kinds with a damaged file, the file counts on the kind and refused lines must add up to the number in the summary, and the refused line must agree with the figure in brackets. The opening comment of the program also has to describe the new lines, since it is the only usage text there is.

@@ -1,5 +1,7 @@
 // Dumps a folder of 1,000 results files (full gloss files, opacity batches and legacy files)
-// to JSON, as velactl res dump does for each, and reports the time taken.
+// to JSON, as velactl res dump does for each, and reports the time taken: one line for the whole
+// run, then one for each kind of file found and one for any refused files, with the reading and
+// the JSON conversion timed apart.
 //   bench_results_dump [FOLDER]   (without a folder, one is made and filled in /tmp)
 #include "results/ResultsFileReader.h"
 #include "results/ResultsFileWriter.h"
@@ -86,6 +88,65 @@
     return true;
 }
 
+// What the files of one kind cost in a run. The times are kept in nanoseconds, since one file can
+// take less than the millisecond that QElapsedTimer::elapsed() counts in.
+struct KindTotals {
+    const char* name = "";
+    int files = 0;
+    qint64 readNs = 0;  // readResultsFile, including the conversion of a legacy file
+    qint64 jsonNs = 0;  // toJsonText
+    qint64 jsonBytes = 0;
+
+    void add(qint64 read, qint64 json, qint64 bytes)
+    {
+        ++files;
+        readNs += read;
+        jsonNs += json;
+        jsonBytes += bytes;
+    }
+};
+
+// The totals of a run, split by what the reads found. A refused file has no kind, so its time is
+// kept apart instead of being charged to one of the three.
+struct RunTotals {
+    KindTotals gloss{"gloss"};
+    KindTotals opacity{"opacity"};
+    KindTotals legacy{"legacy"};
+    KindTotals refused{"refused"};
+
+    KindTotals& of(ReadStatus status)
+    {
+        switch (status) {
+        case ReadStatus::Gloss:
+            return gloss;
+        case ReadStatus::Opacity:
+            return opacity;
+        case ReadStatus::Legacy:
+            return legacy;
+        case ReadStatus::OpenFailed:
+        case ReadStatus::TooShort:
+        case ReadStatus::BadCount:
+        case ReadStatus::UnknownLegacyCode:
+            break;
+        }
+        return refused;
+    }
+    qint64 jsonBytes() const { return gloss.jsonBytes + opacity.jsonBytes + legacy.jsonBytes; }
+};
+
+// Prints the line of one kind; a kind without files gets none, so the averages never divide by 0.
+void printKind(const KindTotals& kind)
+{
+    if (kind.files == 0)
+        return;
+    const double files = kind.files;
+    std::printf("  %-8s %5d files: read %8.1f ms (%.1f us each), JSON %8.1f ms (%.1f us each), "
+                "%.1f MB\n",
+                kind.name, kind.files, double(kind.readNs) / 1e6,
+                double(kind.readNs) / 1e3 / files, double(kind.jsonNs) / 1e6,
+                double(kind.jsonNs) / 1e3 / files, double(kind.jsonBytes) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,26 +168,34 @@
     QElapsedTimer timer;
     // The timer starts after the folder is filled, so it covers only reading and JSON conversion.
     timer.start();
-    qint64 jsonBytes = 0;
-    int failed = 0;
+    RunTotals totals;
     for (const QString& name : files) {
         ResultsFileImage gloss;
         OpacityFileImage opacity;
+        const qint64 startNs = timer.nsecsElapsed();
         // Both images are passed in; the returned status tells which one the file was read into.
         const ReadOutcome o = readResultsFile(folder + u'/' + name, gloss, opacity);
+        const qint64 readNs = timer.nsecsElapsed() - startNs;
+        KindTotals& kind = totals.of(o.status);
         if (!o.ok()) {
-            ++failed;
+            kind.add(readNs, 0, 0);
             continue;
         }
         // Only the size of the JSON text is kept, so the figure reflects the conversion without
         // storing its output.
-        jsonBytes += (o.status == ReadStatus::Opacity ? toJsonText(opacity) : toJsonText(gloss))
-                         .size();
+        const qint64 jsonBytes =
+            (o.status == ReadStatus::Opacity ? toJsonText(opacity) : toJsonText(gloss)).size();
+        kind.add(readNs, timer.nsecsElapsed() - startNs - readNs, jsonBytes);
     }
     const qint64 ms = timer.elapsed();
     std::printf("dumped %lld files (%d refused) to %.1f MB of JSON in %lld ms\n",
-                static_cast<long long>(files.size()), failed, double(jsonBytes) / 1e6,
-                static_cast<long long>(ms));
+                static_cast<long long>(files.size()), totals.refused.files,
+                double(totals.jsonBytes()) / 1e6, static_cast<long long>(ms));
+    // These add up to a little less than the total, which also covers the loop around the calls.
+    printKind(totals.gloss);
+    printKind(totals.opacity);
+    printKind(totals.legacy);
+    printKind(totals.refused);
     // Any refused file makes the exit status 1.
-    return failed == 0 ? 0 : 1;
-}
+    return totals.refused.files == 0 ? 0 : 1;
+}
